The busy-park slot test compares two slot files, but it does not compare the park that comes back with the park that was saved. Something that the save record leaves out is missing from both files, so the files still match. The test should also check that the loaded park agrees with the saved one on its game time, its object total and next object id, which guests and staff it holds, its research budget, current item and money spent, and the state and mission of its rescue teams. A failure should say which of these differs.

The test saves a busy park into slot 0, loads it from the main menu, saves it at once into slot 1 and compares the two files. The comment at the top states the claim: the slot file holds the same bytes, the time of writing aside. That is a good check of the format, because whatever the loader reads must be written back in the same form.

It is a weaker check of the park itself. Both sides of the comparison come out of the same writing code. If that code leaves a value out, the value is missing from slot 0 and from slot 1 alike, and the files agree. The player would still get back a park that differs from the one they saved, which is the fault a save test should catch first.

A small example shows the gap. Suppose the running park has guests with ids 12 and 15, and the record leaves guest 15 out. Slot 0 holds guest 12, the loaded park holds guest 12, and slot 1 holds guest 12. Under the present lines the sizes and bytes agree and the test passes. With the live park read on both sides, the saved list is 12 and 15, the loaded list is 12, and the guest comparison fails with both lists printed. In the same way, a research budget of 225 that came back as 62.5 without being part of the record would pass today, and it would fail the new budget comparison.

So I read the figures from the running park instead of from a file. ReadParkFigures collects them into a plain ParkFigures struct through the public getters of the world, the object manager, the research manager and the rescue manager. I call it once right after the save into slot 0 and once right after the load. It has to copy values and ids, because the objects and managers of the first park are probably gone once the main menu has been entered. Pointers kept across the load would be of no use.

I considered decoding the slot file further and checking single fields in it. That would tie the test to the layout of the record, and it would still say nothing about a value the record does not contain. I also considered giving the struct a defaulted comparison and checking it with one EXPECT_TRUE. That is shorter, but a failure would then only say that something differs. ExpectSameFigures compares field by field with a short message each, so that one run names every figure that has changed.

The choice of figures follows what the managers say about their records. The object manager saves its objects with their ids and the next id, and its queries return ids in pool and slot order, so the guest and staff lists can be compared as they stand, without sorting. The world describes its float game time as the saved form. The research manager keeps the money spent in a double but saves it as a float, and GetResearchAmount returns a float, so the extra places of the double do not enter the comparison. I use EXPECT_FLOAT_EQ for the three float figures, since a budget may be recomputed from the slider on loading and differ in its last bits.

The rescue teams are read up to GetTeamCount, so the number of teams is compared as well: two vectors of different length are unequal. I take the state and the mission of each team and leave its report lines and times alone. The state and the mission say what the team is doing, and the byte comparison probably covers the rest of the team's record already.

The position of the second reading matters. It has to come straight after LoadFromMainMenu and before any further frames, because guests arrive and the clock moves as soon as the park runs. The harness call already fails when no park comes up, so the managers can be used at that point without another check. I put the reading ahead of the save into slot 1 so that it sees the park exactly as the load left it.

The guest comparison cannot be empty on both sides, since the test asserts at least one guest just before it saves. The new checks use EXPECT, so a difference in one figure does not stop the file comparison that follows, and a failing run shows both results. The comment at the top gains a clause about the live park, and I include cstdint directly because the struct is built from fixed-width integers.

@@ -1,5 +1,6 @@
-// A busy park saved into a slot in the running program and loaded back from the main menu: saved again at once,
-// the slot file holds the same bytes (the save's time of writing aside), and the park goes on.
+// A busy park saved into a slot in the running program and loaded back from the main menu: it has the figures of
+// the park that was saved; saved again at once, the slot file holds the same bytes (the save's time of writing
+// aside), and the park goes on.
 #include "game/Game.h"
 #include "game/Screens.h"
 #include "park/BuildingObject.h"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,55 @@
         for (size_t i = time + 1; i < time + 5; ++i)
             bytes[i] = 0;
     return bytes;
+}
+
+// What the running park holds, read from the park itself: a thing the save leaves out is missing from both slot
+// files alike, and only shows here.
+struct ParkFigures
+{
+    float gameTime = 0.0f;
+    uint32_t objects = 0;
+    uint32_t nextObjectID = 0;
+    std::vector<uint32_t> guests;
+    std::vector<uint32_t> staff;
+    float researchBudget = 0.0f;
+    int32_t researchItem = 0;
+    float researchSpent = 0.0f;
+    std::vector<uint32_t> teamStates;
+    std::vector<int32_t> teamMissions;
+};
+
+ParkFigures ReadParkFigures()
+{
+    ParkFigures figures;
+    figures.gameTime = g_pWorld->GetGameTime();
+    figures.objects = g_pObjectManager->GetNumActiveObjects();
+    figures.nextObjectID = g_pObjectManager->GetNextFreeObjectID();
+    figures.guests = g_pObjectManager->GetIdsOfKind(OBJECT_GUEST);
+    figures.staff = g_pObjectManager->GetStaffIds();
+    figures.researchBudget = GetResearchManager()->GetBudgetPerDay();
+    figures.researchItem = GetResearchManager()->GetCurrentResearch();
+    figures.researchSpent = GetResearchManager()->GetResearchAmount();
+    for (int32_t i = 0; i < GetRescueManager()->GetTeamCount(); ++i)
+    {
+        figures.teamStates.push_back(GetRescueManager()->GetTeam(i).TeamState);
+        figures.teamMissions.push_back(GetRescueManager()->GetTeam(i).CurrentRescueID);
+    }
+    return figures;
+}
+
+void ExpectSameFigures(const ParkFigures& saved, const ParkFigures& loaded)
+{
+    EXPECT_FLOAT_EQ(saved.gameTime, loaded.gameTime) << "the game time";
+    EXPECT_EQ(saved.objects, loaded.objects) << "the number of objects";
+    EXPECT_EQ(saved.nextObjectID, loaded.nextObjectID) << "the next object id";
+    EXPECT_EQ(saved.guests, loaded.guests) << "the guests' ids";
+    EXPECT_EQ(saved.staff, loaded.staff) << "the staff's ids";
+    EXPECT_FLOAT_EQ(saved.researchBudget, loaded.researchBudget) << "the research budget";
+    EXPECT_EQ(saved.researchItem, loaded.researchItem) << "the item being researched";
+    EXPECT_FLOAT_EQ(saved.researchSpent, loaded.researchSpent) << "the money spent on the item";
+    EXPECT_EQ(saved.teamStates, loaded.teamStates) << "the rescue teams' states";
+    EXPECT_EQ(saved.teamMissions, loaded.teamMissions) << "the rescue teams' missions";
 }
 
 using BusySlotSave = gametest::StartedGameTest<>;
@@ -56,11 +107,13 @@
 
     Game& game = harness.GetGame();
     ASSERT_TRUE(game.SaveToSlot(0));
+    const ParkFigures saved = ReadParkFigures();
     const std::string folder = harness.UserFolder() + "/SaveGames/";
     const std::vector<uint8_t> first = SlotBytes(folder + "save0.dat");
     ASSERT_GT(first.size(), 1000u);
 
     ASSERT_TRUE(harness.LoadFromMainMenu(0, 1));
+    ExpectSameFigures(saved, ReadParkFigures());
     ASSERT_TRUE(game.SaveToSlot(1));
     const std::vector<uint8_t> second = SlotBytes(folder + "save1.dat");
     ASSERT_EQ(first.size(), second.size());
